The report tests that change one field of a unit check only whether anything on the pages differs. A value that reaches the wrong unit's page, or misses a page that also names the unit, can pass unnoticed. Please add test cases that pin down which pages a change shows on. They should cover a unit's name with and without another unit's table referring to it, a name given to a nameless unit, an own address, a time zone, a time server name that is not in use, and a slot without a unit. The report itself stays as it is.

The header comment says what the last test does: it changes one field, builds the report again and looks only at whether anything on the pages differs. The check behind it is `QCOMPARE(after != before, shown)`, which compares the two sets of pages as a whole. It answers whether a field is printed at all, but not whether the change arrives on the right pages.

That matters because a page is not made from one unit alone. An entry in a unit table refers to another slot, and the report prints the name of that slot's unit. A rename of the unit in slot 5 therefore has to show on its own page and on the page of slot 0, whose table sends to it. A report that updated only one of the two would still make `after != before` true.

I want the new test to compute the list of differing page numbers and compare it with an expected list. Adding an expected page to the existing test is the other option, but that test goes over the field table, and its result is a single `bool`. Pages depend on the slot and on who refers to it, so a short hand-written table of slot, field and pages fits better. The existing test keeps its check unchanged.

Take `location` in slot 5, which holds a name that `ChangeFieldValue` replaces with an empty text. Suppose a faulty report left the old name on page 0. Under a whole-page comparison, page 1 alone makes the result true and the fault passes. With the new row the differing list is `{1}`, the expected list is `{0, 1}`, and the test fails. A correct report gives `{0, 1}`.

The opposite case is `date_time/server_name` in slot 5. The unit has its server switch off, so the name is stored but not printed, and the expected list is empty. If the report began to print the unused name, the list would become `{1}`. The row for slot 3 works the same way: that slot holds no unit, so giving it a name must leave the whole report alone.

The other rows cover the remaining situations. Slot 9 starts without a name, so `ChangeFieldValue` gives it the text "7", and that has to appear on pages 0 and 2. The name of slot 0 is in no unit table, so it stays on page 0. The own address of slot 5 belongs to page 1 alone, because table entries show names and not addresses. The time zone of slot 10 belongs to page 3.

I leave out `ip_address`, since it decides whether a slot holds a unit. Emptying it would remove a page and move the later ones up, so a list of differing pages would say little about the field. To make sure that no row does this by accident, the test checks that the second report still returns 4 pages. The comparison runs over the entire `ReportPages` array, so a difference past the fourth page would be caught too. Both reports use the same fixed `Now`, otherwise the time stamps alone could make pages differ.

The rows name a field by its path, because that reads better than a row number and survives a new row in the field table. The test looks the path up among `FieldElements()` with `std::find_if`, which needs the `<algorithm>` include. A misspelt or renamed path must not dereference the end iterator, so `QVERIFY2` stops the row first and prints the path. The header comment also has to change, because it describes a single last test of this kind and there are now two.

@@ -2,15 +2,16 @@
  * Builds the printed report from a hand-filled store and compares the pages with literal expected
  * text. SiteStore makes the same site for every test, BuildReport writes one page per used slot
  * into ReportPages and returns their number, and the clock is passed in as a callable so that the
- * time stamp is fixed. The line test is driven by a table of page, line and text. The last test
- * works the other way round: it changes one field, builds the report again and looks only at
- * whether anything on the pages differs.
+ * time stamp is fixed. The line test is driven by a table of page, line and text. The last two
+ * tests work the other way round: they change one field and build the report again. The first
+ * looks only at whether anything on the pages differs, the second at which pages do.
  */
 #include <QTest>
 
 #include <ControllersConfig.h>
 #include <FieldValues.h>
 #include <Report.h>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -122,6 +123,8 @@
     void lines();
     void everyFieldShowsInTheReport_data();
     void everyFieldShowsInTheReport();
+    void changeShowsOnItsPages_data();
+    void changeShowsOnItsPages();
 };
 
 void TestReportText::usedSlotsInSlotOrder()
@@ -316,5 +319,51 @@
     QCOMPARE(after != before, shown);
 }
 
+void TestReportText::changeShowsOnItsPages_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("changed"); // pages, counted from 0
+
+    // Slots 0, 5, 9 and 10 are on pages 0 to 3.
+    QTest::newRow("name in no table") << 0 << "location" << QList<int>{0};
+    // The unit table of slot 0 sends to slots 5 and 9, so page 0 prints their names too.
+    QTest::newRow("name in a table") << 5 << "location" << QList<int>{0, 1};
+    QTest::newRow("nameless unit gets a name") << 9 << "location" << QList<int>{0, 2};
+    QTest::newRow("own address") << 5 << "cu_ip_addr" << QList<int>{1};
+    QTest::newRow("zone of the last unit") << 10 << "date_time/time_zone" << QList<int>{3};
+    // The server switch of slot 5 is off, and slot 3 holds no unit.
+    QTest::newRow("time server not in use") << 5 << "date_time/server_name" << QList<int>{};
+    QTest::newRow("slot without a unit") << 3 << "location" << QList<int>{};
+}
+
+// A change shows on the page of its unit and on the pages that name the unit, and on no other.
+void TestReportText::changeShowsOnItsPages()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, changed);
+    const QList<FieldElement> elements = FieldElements();
+    const auto at = std::find_if(elements.begin(), elements.end(), [&field](const FieldElement &e) {
+        return FieldElementName(e) == field;
+    });
+    QVERIFY2(at != elements.end(), qPrintable(field));
+
+    auto store = SiteStore();
+    ReportPages before;
+    BuildReport(*store, before, [] { return Now; });
+    store->SetCurrentIndex(slot);
+    ChangeFieldValue(*store, *at);
+    ReportPages after;
+    // The same units stay in use, so each page can be compared with itself.
+    QCOMPARE(BuildReport(*store, after, [] { return Now; }), 4);
+    QList<int> differing;
+    for (int p = 0; p < TControllersConfig::SlotCount; ++p) {
+        if (after[p] != before[p])
+            differing.append(p);
+    }
+    QCOMPARE(differing, changed);
+}
+
 QTEST_GUILESS_MAIN(TestReportText)
 #include "TestReportText.moc"
